When a status line's caption is cleared and the label has no given name to stand in for it, screen readers can still reach the old message through the status notification, as if it were current. Someone browsing the window hears "Saved" where the screen shows nothing. Once the label has neither a caption nor a given name, the notification should have no name and should be reported as invisible. The next message must be announced as it is now.

`StatusNotice` keeps its own copy of the text in `message`, and `StatusNoticeAccessible::text` returns that copy as the accessible name whatever has happened to the label since. The label code calls `AnnounceStatus` only when the label is in live status mode and its name is not empty. Clearing a status line that has no given name therefore touches neither `message` nor the notice's visibility. The notice's `state` adds nothing but `readOnly`, so the notice stays reachable with a message that is no longer on the screen.

Take a live status label with no given name, whose caption goes from "Saved" to an empty string. At present the notice still answers "Saved" for `QAccessible::Name`, and its state marks it invisible only if the widget itself is hidden. With the new check, the name is an empty string and `invisible` is set. If the same label has the given name "Status", clearing the caption makes "Status" its name, so that is announced as a message. The notice then answers "Status" both before and after the change.

I want the notice to work this out when it is asked, because nothing calls it at the moment of clearing. Hiding the widget instead would need a call from the label code for the empty case. `LabelState` has a `silent` flag that looks suitable, but it stays false for a label with a click handler, so a clickable status line would keep its old message. Its value during an announcement also depends on when the label code updates it. The caption in `settings` and the given name in `accessibleName` are the sources of the name, and both should already be current when a label is renamed. This matters because a screen reader may query the notice while `show()` is still running, and a new message must count as current by then.

The check belongs on `StatusNotice`, next to the message it qualifies, and it finds the label through `parentWidget()`. If the parent is not a label of the window layer, `LabelOfWidget` returns null and the message counts as current, which keeps today's answer. Both `text` and `state` need the check: an empty name alone would leave a nameless notification to browse to, and the invisible flag alone would still give the old text to a reader that asks for the name directly. One limit remains: clearing the caption raises no event from the notice, so how a reader that caches states behaves still has to be checked with a real one.

A test should give a live status label the caption "Saved", clear it, and expect an empty name and `invisible` on the notice. It should then set "Saved" again and expect the name back, with the notice visible in a shown window. A second case should clear the caption of a label that has a given name and expect that name. A third should repeat the first with a click handler, since that is where `silent` would give the wrong answer.

@@ -95,6 +95,15 @@
   // Kept here rather than as the widget's accessible name: a name change is itself an event,
   // and the message would be heard twice.
   QString message;
+
+  // Whether the label still has something to say. It announces no empty message, so when it is
+  // cleared the text kept here outlives the one on the screen. Asked of the caption and the
+  // given name themselves: a label with a click is not silent even when it has neither.
+  bool IsCurrent() const {
+    const LabelState* label = LabelOfWidget(parentWidget());
+    if (!label) return true;
+    return !label->settings.caption.empty() || !label->accessibleName.isEmpty();
+  }
 };
 
 class StatusNoticeAccessible final : public QAccessibleWidget {
@@ -103,15 +112,23 @@
       : QAccessibleWidget(notice, QAccessible::Notification) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) return static_cast<const StatusNotice*>(widget())->message;
+    if (kind == QAccessible::Name) {
+      const StatusNotice* notice = Notice();
+      return notice->IsCurrent() ? notice->message : QString();
+    }
     return QAccessibleWidget::text(kind);
   }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
+    // A message that is over is not there to be browsed to.
+    if (!Notice()->IsCurrent()) state.invisible = true;
     state.readOnly = true;
     return state;
   }
+
+ private:
+  const StatusNotice* Notice() const { return static_cast<const StatusNotice*>(widget()); }
 };
 
 }  // namespace
